Two of our transport tests can pass when the bytes are wrong. The pseudo-terminal test sends the same bytes in both directions, so an end that echoes what it receives can supply the very data the second direction expects. It also does not notice bytes that arrive after the expected ones. The RunCommand test only counts its input, so altered content of the same length passes. Make these tests fail when the cable echoes or adds bytes, and when a command's input or captured output is not byte for byte what was given. Other tests rely on both helpers.

The loop in the pty test claims to check that every byte value goes both ways as it was sent, because the ends are raw. What it does is build the same string of 256 rising bytes in each pass, write it to `from`, and read from `to` until that many bytes have arrived. Since `sent` is identical in both passes, the comparison in the second pass cannot tell where its bytes came from.

That matters because of how a terminal fails when it is not raw. If echo is left on at `b`, whatever arrives there is sent back towards `a`. In the first pass `a` writes the bytes, `b` receives them and the comparison holds, while the echoed copy travels back to `a`. Nothing reads `a` during that pass, so the copy simply waits there.

With concrete values, the first pass sends 0x00 up to 0xFF from `a`, and an echoing `b` returns 0x00 up to 0xFF. The second pass writes 0x00 up to 0xFF to `b` and reads `a`. If the read picks up just the 256 echoed bytes, `got` equals `sent` and the test passes, even if the direction from `b` to `a` had delivered nothing. The fault that the comment about raw ends rules out is therefore one that the loop can accept as success.

There is a second hole in the same loop. It stops as soon as `got` holds as many bytes as `sent`. Surplus bytes are noticed only if they happen to be in the last `read`, whose buffer takes 512 bytes. Anything that arrives a moment later at `b` in the first pass, or at `a` in the second, is never looked at.

The RunCommand test has a related weakness. Its large input is 200000 times the letter x, and the program only counts it with `wc -c`. If the input arrived with every x turned into y, the output would still be `200000` and the test would pass. The two outputs are compared only as short ASCII texts, so a capture that stops at a zero byte or changes a high byte also goes unnoticed.

For the pty test I give each direction its own content: rising order from `a` to `b`, and falling order from `b` to `a`. Both strings hold every byte value once, so the coverage of control characters stays what it is. With the echoing `b` from above, the second pass now expects data starting with 0xFF, and the echo starts with 0x00, so the comparison fails.

Different content alone still leaves surplus bytes unseen, so after each comparison I also check that both ends are quiet. The receiving end must have nothing more, and the sending end must have received nothing back. In the echo example the first pass already fails, because the echoed bytes are waiting at `a`. The failure then names the right cause in the right direction. A trace of which end is sending makes that plain in the output.

I considered reading the terminal attributes with `tcgetattr` and checking that the echo flag is off. That would tie the test to one mechanism, whereas `PtyPair` promises to stand in for a null-modem cable. What counts for a cable is which bytes come out at each end, and checking that also catches duplication from any other cause.

Reading now happens up to three times per pass, so I move the `poll` and `read` loop into a small function, `ReadArriving`, which takes the end, the number of bytes to wait for and the time to wait. It keeps the 512-byte buffer and returns everything it got, including any surplus from the last read. Asked for 1 byte at a quiet end, it returns an empty string once the time is up. If echo were on at both ends and bytes circulated without end, it would still return after its first successful read, so the quiet checks cannot hang.

One detail changes with that move. `ASSERT_GT(n, 0)` can only be used in a function returning void, so the new function records a failure with `ADD_FAILURE` and returns what it has. A failed read still fails the test, though the test then goes on to its next check. The wait for the real data stays at 5000 ms. The quiet checks wait 200 ms each, which adds about 0.8 s over both passes. An echo slower than that after the first pass would still spoil the second comparison, because the orders differ.

For RunCommand I keep the large input and its count, since it covers input bigger than a pipe holds. Next to it I pass the 256 byte values through `cat` and compare the captured standard output with them, then do the same with `cat >&2` for the standard error. The output that is not used must be empty in each case, so a mix-up between the two is caught as well. The input is small on purpose, because this case is about content and not about volume. `CommandResult` holds `std::string` values, so zero bytes fit in the comparison.

Both tests need the same bytes, so a function `EveryByte` builds them once near the top, and the falling order is made from it with reverse iterators. The loop's triples need `<tuple>`, and I include `<string>` directly since the new functions return it. The new checks expect that the ends do not echo and that RunCommand handles its data as raw bytes. Both probably hold already, given the comment on raw ends and the tools whose output is captured, but running the tests has to confirm it. If one of them fails, the fault is in the helper and the check should stay as it is.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/sanitizers.h"
 #include "testsupport/ascii_raster.h"
@@ -26,12 +28,31 @@
 namespace testsupport {
 namespace {
 
+// Every byte value once, in rising order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
 TEST(RunCommand, PassesInputAndCapturesBothOutputsAndTheExitCode) {
     const std::string big(200000, 'x');  // more than a pipe holds
     auto r = RunCommand({"sh", "-c", "wc -c; echo oops >&2; exit 3"}, big);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "200000\n");
     EXPECT_EQ(r.err, "oops\n");
+
+    // Not only as many bytes as were given but the same ones, on the output
+    // that the program wrote them to.
+    const std::string bytes = EveryByte();
+    const auto to_out = RunCommand({"cat"}, bytes);
+    EXPECT_EQ(to_out.out, bytes);
+    EXPECT_EQ(to_out.err, std::string());
+    const auto to_err = RunCommand({"sh", "-c", "cat >&2"}, bytes);
+    EXPECT_EQ(to_err.out, std::string());
+    EXPECT_EQ(to_err.err, bytes);
 
     EXPECT_EQ(RunCommand({"no-such-program-here"}).exit_code, -1);
     EXPECT_TRUE(HaveProgram("sh"));
@@ -153,6 +174,23 @@
     EXPECT_FALSE(shell.Stop(1000)) << "nothing to stop";
 }
 
+// Reads what arrives at `end` until at least `size` bytes are there or none
+// comes within the time; bytes beyond `size` that came along are kept.
+std::string ReadArriving(int end, size_t size, int timeout_ms) {
+    std::string got;
+    pollfd ready{end, POLLIN, 0};
+    while (got.size() < size && poll(&ready, 1, timeout_ms) == 1) {
+        char buffer[512];
+        const ssize_t n = read(end, buffer, sizeof buffer);
+        if (n <= 0) {
+            ADD_FAILURE() << "the end cannot be read";
+            break;
+        }
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 TEST(PtyPair, CarriesBytesFromOneEndToTheOther) {
     QP_REQUIRE_PROGRAM("socat");
     PtyPair cable;
@@ -161,22 +199,17 @@
     const int b = open(cable.end_b.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    // Both ways, every byte value as it was sent (the ends are raw).
-    for (const auto& [from, to] : {std::pair{a, b}, {b, a}}) {
-        std::string sent;
-        for (int i = 0; i < 256; ++i) {
-            sent += static_cast<char>(i);
-        }
+    // Both ways, every byte value as it was sent (the ends are raw). Each way
+    // has its own order, so that an echo of the first way's bytes is not taken
+    // for what the second way sends.
+    const std::string rising = EveryByte();
+    const std::string falling(rising.rbegin(), rising.rend());
+    for (const auto& [from, to, sent] : {std::tuple{a, b, rising}, std::tuple{b, a, falling}}) {
+        SCOPED_TRACE(from == a ? "sent from end a" : "sent from end b");
         ASSERT_EQ(write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-        std::string got;
-        pollfd ready{to, POLLIN, 0};
-        while (got.size() < sent.size() && poll(&ready, 1, 5000) == 1) {
-            char buffer[512];
-            const ssize_t n = read(to, buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, sent);
+        EXPECT_EQ(ReadArriving(to, sent.size(), 5000), sent);
+        EXPECT_EQ(ReadArriving(to, 1, 200), std::string()) << "more arrived than was sent";
+        EXPECT_EQ(ReadArriving(from, 1, 200), std::string()) << "bytes came back to the sender";
     }
     close(a);
     close(b);
